The mapping from a mouse button to its window messages is hard to check and easy to get wrong. Which messages the left, right and middle buttons send, and which MK_ bit each one sets while held, is spelled out separately in several conditional chains, so one button's behaviour has to be pieced together from all of them. We want everything about a button stated once, in one place, so a mistake or a gap is obvious. Results must stay as they are: a middle double click still arrives as a press, and side buttons still give no message and no bit.

The knowledge about a mouse button is currently scattered over four spots. KeyStateBits tests LeftButton, RightButton and MiddleButton one after the other and sets MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. MouseMessageOf then names the same three buttons again in a nested conditional for MouseButtonPress, again for MouseButtonRelease and a third time for MouseButtonDblClick. To learn what the right button does, I have to read all four and pick out one line from each.

That layout hides mistakes. Each conditional chain is grouped by event, while the question a maintainer usually asks is grouped by button. If one chain paired MiddleButton with a right-button message, nothing next to it would look wrong, because the other middle-button entries sit in other cases. The one deliberate irregularity, the middle double click that yields WM_MBUTTONDOWN, is explained only in a comment above the double-click chain, away from the middle button's other two messages.

I want one row per button, holding the Qt button, its MK_ bit and its press, release and double-click messages. KeyStateBits can then loop over the rows and set nKeyBit for every held button. MouseMessageOf can find the row for event.button() once, and each case of the switch takes the field that belongs to its event. The middle button's row shows WM_MBUTTONDOWN twice, so the note that its double click stays a press belongs directly above that row.

I considered a smaller step, which is to pull each conditional chain into its own helper function. That would shorten the switch, but the three buttons would still be listed once per event and again for the bits, so the real problem would remain. Indexing a two-dimensional array by event type and button would also work, but it needs a translation from Qt's enumerators to indexes, and named fields such as msgRelease read better than a position. A map container is more than three fixed entries deserve, so a linear search over a constexpr array is enough.

The switch on event.type() should stay. MouseMove does not depend on which button changed, so it keeps its own case with WM_MOUSEMOVE and does not belong in a button's row. The lookup runs before the switch, so it also runs for a move, where Qt reports NoButton. No row matches that, the pointer is null, and the move case never reads it.

A button without a row needs care. Today the chains end in 0 for anything other than the three known buttons, so msg stays 0 for a side button. With the lookup, FindButton returns nullptr for such a button, and each of the three button cases has to check the pointer and choose 0 before touching a field. MouseMapping.h promises no result for buttons the program has no message for, so this 0 has to survive exactly. In KeyStateBits the equivalent holds without a check: a held side button matches no row, so it adds no bit.

Take a middle double click with the left button also held and Shift down. Under the present lines the double-click chain passes over LeftButton and RightButton, reaches MiddleButton and gives WM_MBUTTONDOWN, while the key state becomes MK_LBUTTON, MK_MBUTTON and MK_SHIFT combined. Under the new lines FindButton returns the third row, the double-click case reads msgDoubleClick, which is WM_MBUTTONDOWN, and the loop sets the same two button bits before the unchanged Shift test adds MK_SHIFT. For a press of Qt::BackButton, the present chain falls through to 0; the new lookup finds no row and the press case also gives 0.

The array is constexpr, which requires the WM_ and MK_ names to be constant expressions. They come from the platform header and are probably macros or constants, so I expect this to compile, but the build has to confirm it. The fields have the types the results already use: std::uint32_t for messages and std::uintptr_t for the bit, the same type as nBits. The window code in VxWnd.cpp calls MouseMessageOf and WheelMessageOf with the event alone, and neither signature has to move. The description at the top of the file should also say where the button part of the mapping now lives.

A test should pin down the nine combinations of the three buttons with press, release and double click, with the middle double click expecting WM_MBUTTONDOWN. It should also check a side button for all three events, expecting no message, and a move with no changed button, expecting WM_MOUSEMOVE. For the key state, each button held alone, all three together and a side button held with the left one cover the loop. These expectations hold for the present code too, so the test can be written first and serve as a guard while the mapping is reorganised.

@@ -1,7 +1,7 @@
 /*
- * Turns Qt mouse and wheel events into window messages: the event type and button pick the
- * message, the held buttons plus Shift and Ctrl become MK_ bits in wParam, and the position is
- * floored and packed into two signed 16-bit halves of lParam.
+ * Turns Qt mouse and wheel events into window messages: the event type and the button's row in
+ * kButtons pick the message, the held buttons plus Shift and Ctrl become MK_ bits in wParam, and
+ * the position is floored and packed into two signed 16-bit halves of lParam.
  */
 #include "ui/framework/MouseMapping.h"
 
@@ -17,16 +17,41 @@
 namespace pexon {
 namespace {
 
+// All there is to know about one button: its MK_ bit while held and its message for each event.
+struct ButtonRow {
+    Qt::MouseButton button;
+    std::uintptr_t nKeyBit;
+    std::uint32_t msgPress;
+    std::uint32_t msgRelease;
+    std::uint32_t msgDoubleClick;
+};
+
+// Buttons without a row, such as the side buttons, have neither a bit nor a message.
+constexpr ButtonRow kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    // A middle double click stays a press.
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
 std::uintptr_t KeyStateBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     std::uintptr_t nBits = 0;
     // Only the left, right and middle buttons, Shift and Ctrl set bits; Alt and side buttons add
     // nothing.
-    if (buttons & Qt::LeftButton) nBits |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) nBits |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) nBits |= MK_MBUTTON;
+    for (const ButtonRow& row : kButtons) {
+        if (buttons & row.button) nBits |= row.nKeyBit;
+    }
     if (modifiers & Qt::ShiftModifier) nBits |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) nBits |= MK_CONTROL;
     return nBits;
+}
+
+// The button's row in kButtons, or nullptr when it has none.
+const ButtonRow* FindButton(Qt::MouseButton button) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.button == button) return &row;
+    }
+    return nullptr;
 }
 
 std::intptr_t PositionParam(const QPointF& position) {
@@ -39,29 +64,20 @@
 
 std::optional<MouseMessage> MouseMessageOf(const QMouseEvent& event) {
     std::uint32_t msg = 0;
-    const Qt::MouseButton button = event.button();
+    const ButtonRow* pButton = FindButton(event.button());
     switch (event.type()) {
     case QEvent::MouseMove:
         msg = WM_MOUSEMOVE;
         break;
     case QEvent::MouseButtonPress:
-        msg = button == Qt::LeftButton    ? WM_LBUTTONDOWN
-              : button == Qt::RightButton ? WM_RBUTTONDOWN
-              : button == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                          : 0;
+        msg = pButton ? pButton->msgPress : 0;
         break;
     case QEvent::MouseButtonRelease:
-        msg = button == Qt::LeftButton    ? WM_LBUTTONUP
-              : button == Qt::RightButton ? WM_RBUTTONUP
-              : button == Qt::MiddleButton ? WM_MBUTTONUP
-                                          : 0;
+        msg = pButton ? pButton->msgRelease : 0;
         break;
     case QEvent::MouseButtonDblClick:
-        // The second press of a double click; a middle double click stays a press.
-        msg = button == Qt::LeftButton    ? WM_LBUTTONDBLCLK
-              : button == Qt::RightButton ? WM_RBUTTONDBLCLK
-              : button == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                          : 0;
+        // The second press of a double click.
+        msg = pButton ? pButton->msgDoubleClick : 0;
         break;
     default:
         break;
